Controls made by CreateDialogItems should end up as the dialog manager would have left them, but two things from the template get lost. The help id that an extended template gives an item is dropped, so context help for such a control has no topic of its own. And the dialog is not told which control is the default push button, so Enter may not reach the button that the template marks. Please carry over both. If several controls are default push buttons, the last one should win. ForEachDialogItem must keep its signature and its results.

CreateDialogItems promises to give a dialog its controls late, as the dialog manager would have made them. After CreateWindowExW succeeds, the present code sends WM_SETFONT if there is a font, puts the control below the previous one and moves on. The dialog manager does two more things at that point. It attaches the item's help id to the control, and it records the id of the default push button in the dialog. Neither happens here, so a dialog filled late differs from one made in a single go.

The help id is lost while the template is being read. In the extended branch the reader skips four bytes with `reader.at += 4`, and the comment beside that line says they are the help id. The value never reaches the code that creates the control. The plain branch has no such field, because it starts directly with the style and the extended style. A help id of 0 is therefore the right answer for every plain item.

The default push button is a different kind of loss. A button made with BS_DEFPUSHBUTTON draws itself as the default, so the dialog looks right. The dialog, however, keeps its own default id, and Enter goes by that id. The dialog was made from a copy of the template that lists no controls, so it had no button to learn from, and its default id is probably still IDOK. If the template marks a button with another id, the frame is on one button while Enter reports a different command.

The obvious home for the help id would be a new member in DialogItem, but that struct is declared in the header, which has to stay as it is. The callers in the run view and in the tests pass ForEachDialogItem a callback that takes a single DialogItem, and that must go on compiling. So I move the reading loop into an internal function, WalkItems, whose callback receives the item and a separate DWORD for the help id. ForEachDialogItem becomes a thin wrapper that ignores the second argument and forwards the first.

Writing a second reading loop inside CreateDialogItems would also work, but the record layout would then be spelled out twice. The two forms already differ in field order and in how they count the creation data, and I do not want two places that can drift apart. With WalkItems there is still one reader. A null template still returns false, a predefined class ordinal that is not known still stops the walk with false, and items are still visited in template order.

For the default button I could test the item's style for BS_DEFPUSHBUTTON. That value is only 1, and in the style of another window class the same bit means something else, so I would also have to compare class names and ordinals. Asking the control with WM_GETDLGCODE and checking for DLGC_DEFPUSHBUTTON avoids this. It also lets a custom button class answer for itself. The control exists by then, so the question costs one message.

When the answer is yes, I send DM_SETDEFID to the dialog with the item's id. This is the documented way to change the id that Enter uses. It also takes care of the older default: if a previous button was marked as well, the dialog turns it back into an ordinary push button when the new id arrives. Sending the message per control, in template order, therefore lets the last marked button win. Collecting the id and sending it once after the loop would leave earlier marked buttons drawn as default.

Take an extended template whose only item is a BS_DEFPUSHBUTTON button with id 6 and help id 0x1234. Today the four bytes holding 0x1234 are skipped, the button is created and given its font, and the dialog never hears of id 6. With the new code, WalkItems hands over 0x1234, SetWindowContextHelpId stores it on the button, and the button's answer to WM_GETDLGCODE leads to DM_SETDEFID with 6. DM_GETDEFID should then report 6 in its low word, together with DC_HASDEFID.

Now take a plain template with two BS_DEFPUSHBUTTON buttons, ids 1 and 2. At present both keep the default frame and the dialog is told about neither. Afterwards the first button makes the default id 1, and then the second makes it 2 and the dialog restyles button 1. Both items carry help id 0, so SetWindowContextHelpId is not called for either of them.

A few smaller cases need care. A help id of 0 means none, so I skip the call in that case. A control that could not be made returns from the callback before any of this, so it cannot become the default, and the function still reports false for it. The id is an int that may be negative, because the plain form reads it as a short. Casting it to WPARAM sign-extends it, just as the existing cast through INT_PTR does for CreateWindowExW. I do not feed the result of SetWindowContextHelpId into allMade, because the return value is about controls that could not be made.

The font, the help id and the default button belong to the same step, namely what is done to a control once it exists. I gather them in one function, FinishControl, and call it where the font is sent today. The font keeps its condition and its arguments, and the z-order call still follows. WindowDialog.cpp fills its dialog through CreateDialogItems, so it gets the new behaviour without a change. If it also sets a default id itself before creating the controls, a default button in the template now overrides that id. I should check this there.

Tests should compare a dialog filled late with one made whole from the same template. For each control, GetWindowContextHelpId should agree, and DM_GETDEFID should agree for a template whose default button is not IDOK. A template with two default buttons should check that the last one wins and that the first has lost its default style. A plain template should show that no help id appears on its controls. The existing checks on ForEachDialogItem already cover the wrapper and should pass as they are.

@@ -1,6 +1,7 @@
 // Reading dialog templates item by item (the plain DLGTEMPLATE and the
 // extended DLGTEMPLATEEX layout), the item-less copy of a template and the
-// late creation of its controls.
+// late creation of its controls, with their font, their help ids and the
+// default push button.
 #include "foundation/DialogTemplate.h"
 
 #include <cstring>
@@ -122,10 +123,30 @@
     return nullptr;
 }
 
-} // namespace
-
-bool ForEachDialogItem(const DLGTEMPLATE *dialogTemplate,
-                       const std::function<void(const DialogItem &)> &visit)
+// What the dialog manager still does to a control once it has made it: the
+// font, the help id and the dialog's note of its default push button.
+void FinishControl(HWND dialog, HWND control, const DialogItem &item, DWORD helpId, HFONT font)
+{
+    if (font)
+        SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
+    if (helpId)
+        SetWindowContextHelpId(control, helpId);
+    // The control is asked, not its style: the same style bits mean something
+    // else in another class, and a button class of its own can answer too.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        return;
+    // Enter goes by the id that the dialog keeps, not by the look of the
+    // button. Of several default buttons the last one wins: the dialog turns
+    // the one before it back into a plain push button.
+    SendMessageW(dialog, DM_SETDEFID, (WPARAM)item.id, 0);
+}
+
+// Takes an item and its help id, which only the extended form has (0 for
+// none).
+using ItemVisitor = std::function<void(const DialogItem &item, DWORD helpId)>;
+
+// Reads the items in template order; false when the template is malformed.
+bool WalkItems(const DLGTEMPLATE *dialogTemplate, const ItemVisitor &visit)
 {
     if (!dialogTemplate)
         return false;
@@ -135,8 +156,9 @@
     for (WORD i = 0; i < header.itemCount; i++) {
         reader.AlignToDword(base);
         DialogItem item = {};
+        DWORD helpId = 0;
         if (header.extended) {
-            reader.at += 4; // help id
+            helpId = reader.Take<DWORD>();
             item.exStyle = reader.Take<DWORD>();
             item.style = reader.Take<DWORD>();
         } else {
@@ -160,9 +182,17 @@
             item.creationData = dataStart;
             reader.at = header.extended ? reader.at + dataSize : dataStart + dataSize;
         }
-        visit(item);
+        visit(item, helpId);
     }
     return true;
+}
+
+} // namespace
+
+bool ForEachDialogItem(const DLGTEMPLATE *dialogTemplate,
+                       const std::function<void(const DialogItem &)> &visit)
+{
+    return WalkItems(dialogTemplate, [&](const DialogItem &item, DWORD) { visit(item); });
 }
 
 std::vector<BYTE> TemplateWithoutItems(const DLGTEMPLATE *dialogTemplate)
@@ -181,7 +211,7 @@
     HFONT font = (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0);
     HWND previous = nullptr;
     bool allMade = true;
-    bool readable = ForEachDialogItem(dialogTemplate, [&](const DialogItem &item) {
+    bool readable = WalkItems(dialogTemplate, [&](const DialogItem &item, DWORD helpId) {
         // Position and size are scaled each on its own, as the dialog manager
         // rounds them; the far edge would round differently.
         RECT place = {item.place.left, item.place.top, item.place.right - item.place.left,
@@ -206,8 +236,7 @@
             allMade = false;
             return;
         }
-        if (font)
-            SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
+        FinishControl(dialog, control, item, helpId, font);
         // Template order is the tab order: each control goes below the one
         // before it.
         SetWindowPos(control, previous ? previous : HWND_TOP, 0, 0, 0, 0,
